On the splash picture, a control text that contains a carriage return is wrapped in a box of exactly twice the control's height, so lines beyond that have no room. A text broken only by line feeds is treated as a single line. Resource packages bring their own texts, so these should come out complete. A text with any usual line break should get the height its wrapped lines need, and never less than today. If it would run past the bottom of the window, it should move up, at most to the top edge. Texts without a line break stay as they are.

DrawControlText has two ways to draw. A text without a carriage return goes out with DT_SINGLELINE | DT_VCENTER in the control's own rectangle. A text with one gets DT_WORDBREAK and a box whose bottom is box.top + 2 * r.Height(). That factor of two is a guess at how many lines there are, and nothing checks it against the text. The format does not include DT_NOCLIP, so by the usual DrawText rules whatever falls below the box is cut off.

Two kinds of text break the guess. The obvious one has three or more lines. The less obvious one has a single break but a first line wider than the control: DT_WORDBREAK wraps that line, so two written lines become three drawn ones. Counting break characters would therefore not be enough, and the height has to come from the same wrapping that the drawing uses.

The test for a line break is also too narrow. It looks for L'\r' alone, so a text such as "Version 2\nDemo" takes the single-line branch. With DT_SINGLELINE the line feed cannot start a new line, and both parts end up on one row. The splash template can come from a resource package, so I cannot assume that every author writes "\r\n".

Take a control 20 pixels high whose top is at 200, in a client area 320 high, and assume a line height of 15. The text "A\r\nB\r\nC\r\nD" needs 60 pixels. Today its box runs from 200 to 240, which holds A and B and the upper part of C, while D starts at 245, outside the box. With the new code the measured height is 60, the bottom becomes the larger of 240 and 260, and all four lines fit between 200 and 260.

For measuring I use DrawText itself with DT_CALCRECT added to the final format. It returns the height of the measured text, and because it gets the same width, prefix flag and word-break flag as the real call, the two should agree on where lines wrap. The alternative is GetTextExtentPoint32 on each piece, but then I would have to write the word wrapping a second time and keep it in step with DrawText. DT_CALCRECT also sets the rectangle it is given, so I measure on a copy. Otherwise a centred text could be drawn in a box narrowed to its longest line and would no longer be centred on its control.

The box only grows. Twice the control's height stays the minimum, so a text that already fits, and is not too low in the window, gets the same rectangle and the same format as before. I also prefer this to setting the box to exactly the measured height, because existing templates probably count on the present size. If the measurement fails, DrawText returns 0, the maximum leaves the bottom where it was, and the text is drawn as it is today.

Growing downwards creates a new risk near the bottom of the window. Put the same four-line control at 280: the box first becomes 280 to 340, but the client area ends at 320. The overrun is 20 pixels, so the box moves up to 260 to 320 and the last line is visible. The overrun is computed from the text's height and not from the box's. A two-line text of 30 pixels at 280 ends at 310, so it stays put. The same text at 300 would end at 330, so it moves up by 10. That last case is a visible change even for a two-line text, and it is intended, because its second line runs out of the window today.

The upward move needs limits. A text taller than the space available moves at most until its box starts at the top of the client area, so the beginning stays readable and only the end is lost. A control that already starts at or above the top edge is not moved. A control that starts at or below the bottom edge is not moved either, since a template may place it there to keep it out of sight, and a layout rule must not bring it into view.

For line breaks I convert a lone '\r' or a lone '\n' into the pair "\r\n" and leave an existing pair as one break. After that, the existing search for L'\r' finds every kind of break, and both the measuring and the drawing call receive the same form. Merely widening the search to both characters would be shorter, but it would depend on how DrawText treats each lone character, and I would have to check that separately. A text without a break passes through the conversion unchanged, so the single-line branch behaves as before.

The measurement depends on the font in the device context. PaintSplashPicture already selects the first control's font before the loop over textIds, so the order is right, but it now matters for layout as well as for looks, and I record that in the comment there. The client rectangle is also already available in that function, so I pass it on to DrawControlText instead of asking the window again for each control. The signature of PaintSplashPicture does not change, and the splash window keeps passing its kPictureTexts array and its size as it does now.

One thing I leave alone is overlap. A text that grows can reach a control placed just beneath it, and with a transparent background the two would be drawn over each other. The doubled box can do that today too. Moving the neighbours would mean that texts no longer stand where their controls stand, and that is a larger decision than giving a text its lines.

A test should paint into a memory context with a small window and a few static controls. It should check that a fourth line leaves pixels below twice the control's height, that "A\nB" draws the same as "A\r\nB", and that a multi-line control near the bottom shows its last line inside the client area. It should also pin down the unchanged cases: a text without a break, a two-line text with room to spare, and a control that starts below the client area and must stay invisible.

@@ -1,11 +1,14 @@
 /*
  * Finds, loads and paints a splash picture with a dialog's texts on top. SplashPicturePath chooses
  * the file, LoadSplashPicture decodes it and converts it to the screen format, and
- * PaintSplashPicture stretches it over the client area before drawing the texts. An empty path or
- * a null picture means there is nothing to show, which the caller must check, since painting takes
- * a reference.
+ * PaintSplashPicture stretches it over the client area before drawing the texts. A text with line
+ * breaks gets the height its wrapped lines need and is kept inside the client area where it fits.
+ * An empty path or a null picture means there is nothing to show, which the caller must check,
+ * since painting takes a reference.
  */
 #include "dialogs/app/splash/SplashPicture.h"
+
+#include <algorithm>
 
 #include "core/io/FileSystem.h"
 #include "core/io/StrmFile.h"
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr DWORD kNoPrefix = 0x80;  // SS_NOPREFIX
+constexpr int kWrappedHeights = 2;  // the least box of a wrapped text, in control heights
 
 // Accepts a bare file name only, so that joining it to the program folder cannot name a file
 // elsewhere: "a.bmp" passes, "..\a.bmp" does not.
@@ -30,12 +34,44 @@
   return !name.empty() && name.find_first_of(L"\\/:") == std::wstring::npos && name != L"." && name != L"..";
 }
 
-// The text of a control, drawn as the static shows it: one line centred
-// vertically, or a text with a line break wrapped in twice the control's height.
-void DrawControlText(HWND window, HDC dc, int id) {
+// The text with every line break written as "\r\n": a lone '\r' or '\n' becomes the pair, and an
+// existing pair stays one break. "a\nb" gives "a\r\nb".
+std::wstring WithPairedLineBreaks(const std::wstring& text) {
+  std::wstring paired;
+  paired.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      paired += text[i];
+      continue;
+    }
+    paired += L"\r\n";
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+  }
+  return paired;
+}
+
+// Gives a wrapped text the room its lines take; the box never shrinks. A text that would run past
+// the bottom of the client area moves up, but not beyond the top edge. A control that starts below
+// the client area stays out of sight.
+void FitBoxToText(HDC dc, const std::wstring& text, UINT format, const RECT& client, RECT* box) {
+  // Measured on a copy, since DT_CALCRECT sets the rectangle and the box must keep its width.
+  RECT measured = *box;
+  const LONG height = DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+  // A failed measurement gives 0, which leaves the box as it is.
+  box->bottom = std::max(box->bottom, box->top + height);
+  const LONG overrun = box->top + height - client.bottom;
+  if (overrun <= 0 || box->top <= client.top || box->top >= client.bottom) return;
+  const LONG shift = std::min(overrun, box->top - client.top);
+  box->top -= shift;
+  box->bottom -= shift;
+}
+
+// The text of a control: one line centred vertically in the control, or a text with a line break
+// wrapped in twice the control's height, or in more when its lines need it.
+void DrawControlText(HWND window, HDC dc, const RECT& client, int id) {
   HWND control = GetDlgItem(window, id);
   if (!control) return;
-  const std::wstring text = GetWindowText(control);
+  const std::wstring text = WithPairedLineBreaks(GetWindowText(control));
   if (text.empty()) return;
   RECT r;
   GetWindowRect(control, &r);
@@ -47,11 +83,13 @@
   const DWORD style = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
   UINT format = (style & 0x3) == SS_CENTER ? DT_CENTER : (style & 0x3) == SS_RIGHT ? DT_RIGHT : 0;
   if (style & kNoPrefix) format |= DT_NOPREFIX;
-  // Only a carriage return counts as a line break here. A control 20 pixels high then gets a box
-  // of 40.
+  // Every line break holds a carriage return by now. A control 20 pixels high then gets a box of
+  // at least 40.
   if (text.find(L'\r') != std::wstring::npos) {
-    box.bottom = box.top + 2 * r.Height();
+    box.bottom = box.top + kWrappedHeights * r.Height();
     format |= DT_WORDBREAK;
+    // The format must be complete here, so that measuring wraps the lines as drawing does.
+    FitBoxToText(dc, text, format, client, &box);
   } else {
     format |= DT_SINGLELINE | DT_VCENTER;
   }
@@ -105,11 +143,12 @@
   // textIds is not read when there are no texts.
   if (count <= 0) return;
   // The first control's font serves for all the texts; without one the DC keeps its current font.
+  // It must be selected before the loop below, which also measures the wrapped texts with it.
   HWND first = GetDlgItem(window, textIds[0]);
   HGDIOBJ font = first ? reinterpret_cast<HGDIOBJ>(SendMessage(first, WM_GETFONT, 0, 0)) : nullptr;
   HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
   const int oldMode = SetBkMode(dc, TRANSPARENT);
-  for (int i = 0; i < count; ++i) DrawControlText(window, dc, textIds[i]);
+  for (int i = 0; i < count; ++i) DrawControlText(window, dc, client, textIds[i]);
   SetBkMode(dc, oldMode);
   if (font) SelectObject(dc, oldFont);
 }
